The GL loading-screen test starts a screen for destination kind 5 only, so the city screen, which has a background picture of its own, is not drawn on the real device here. The test also restores the process-wide state only at the very end of its body, so a failed ASSERT skips the clean-up and the tests that follow inherit the GL factory and the main window.

Please have the city screen follow the other one on the same device and pass the same checks with its own picture. The state must also be put back when a test leaves early. Keep the test's name.

The present test makes a `CDirectX`, calls `StartLoadingScreen(5)`, keeps the main thread busy for three seconds, stops the screen and compares pixels of the back buffer with `kBackground` and `kStrip`. Kind 5 is an ordinary destination. The loading-screen interface describes kind 101, `kLoadingKindCity`, as the kind with its own picture and a required age mark, and it names `Loading001.D2S` as that picture. The test folder gets `Loading002.D2S` and the keyed-out `AGE02.D2S`, but no `Loading001.D2S`, so the city screen cannot be shown in this test at all.

That leaves two things unproven on the real backend. The first is that the destination kind selects the right picture. The second is that a screen can follow another one on the same device. The loading object stays until the next start, so the second start is the moment when one set of pictures gives way to another on a live GL device. In the game this happens on every later warp.

The second problem is how the test cleans up. `ShutdownLoadingScreen`, `SetDirect3DFactory(nullptr)`, `SetMainWindow(nullptr)` and the resets are plain statements at the end of the body. An ASSERT in gtest leaves by a plain return, so any failed one on the way jumps over all of them. If `app->Create()` fails, for example, the factory still points at `CreateGlDirect3D` when the next test begins.

It is worse once a screen is up. `app` is a local `unique_ptr`, so an early return destroys the application while the worker may still be drawing on its device. The loop that makes textures between the start and the stop probably asserts on its device calls, which makes this a realistic path. A single failed call could then turn into a crash that hides the real message.

I solve the clean-up with a gtest fixture named `LoadingScreenGl`. gtest calls `TearDown` after a fatal failure in `SetUp` or in the body, which is the guarantee that the trailing statements lack. With `TEST_F` the suite and test names stay as they are, so a filter that selects this test by name still finds it.

A small guard object in the body would also work, but it would have to be declared after `app` so that it is destroyed first, and the factory and the window would need a second guard with the opposite order. In `TearDown` the order can be read from top to bottom: the loading screen is shut down, the application is destroyed, then the factory, the main window and the other states are reset. That is the order the present code follows on its successful path.

The application therefore becomes the member `app_` and the log directory becomes `dir_`. Both are `unique_ptr`, because neither may exist before the check for a display has passed. gtest runs `TearDown` for a skipped test as well, so `TearDown` returns at once when `dir_` is null. A machine without a display then still touches no shared state. `dir_` itself goes with the fixture object, after `TearDown`, so the working directory is restored last, as it is now.

The `SetUp` code keeps the existing preparation and also takes over creating the application and checking the 1024 by 768 screen. Those are preconditions rather than the subject of the test, and a fatal failure there means that gtest does not run the body. The inner braces existed only to destroy the application before the factory was cleared, and `app_.reset()` now does that explicitly.

For the city screen I loop over a short table, `kScreens`, with a destination kind and the expected background. A separate test or a parameterised one would create a new window and a new device for each kind, so it would never show one screen replacing another. With the loop, both screens run on one `CDirectX` and go through the same checks: `ready`, the worker count, the presents and the pixels.

The order in the table matters. Kind 5 runs first and the city second, so the city's picture has to appear where the ordinary picture was just shown. `ClearDeviceLog` moves inside the loop, because otherwise the presents of the first screen would count for the second and the lower limit on presents would prove nothing there. `SCOPED_TRACE(screen.kind)` puts 5 or 101 into every failure message, which is needed now that the same line can fail for either screen.

The new background needs a colour that cannot be mistaken for the others. I take `0xFFC04020`. Its red channel is 0xC0, against 0x30 in `kBackground` and 0x20 in `kStrip`, so the distance is at least 0x90, or 144, while the tolerance is 6. It is also far from the clear colour 0x202020 in red. The comment above the constants speaks of two colours, so it has to describe the third as well.

With kind 5, the pixel at (512, 300) must be near 0x3080C0 today, and it must be near the same value afterwards. With kind 101, the present test expects nothing, because it never starts that screen. Under the new lines the same pixel must be near 0xC04020. If the second start wrongly kept the first picture, the pixel would still be 0x3080C0, the red difference would be 144 and `Near` would return false. Since both picture files now exist, a mix-up of the two pictures shows up as a wrong colour for kind 5 too.

The strip check at (512, 730) stays the same for both kinds. The loading-screen interface describes the strip as part of the screen in general, and the only differences it gives for the city are the picture and the required mark. `AGE02.D2S` serves both kinds, since no server kind source is installed here and the kind is then 0. I leave the colour of the mark out of the checks: its picture is keyed out completely, so the background must show through in either case.

The cost is time. Each screen keeps the main thread busy for three seconds, so the test takes roughly three seconds longer. I do not shorten the period for the city, because the expectation of three presents depends on frames near 0, 1 and 2 seconds. What has to hold in the end is that both kinds pass every check on one device, and that a forced failure halfway still leaves the factory cleared and no worker running.

@@ -1,5 +1,6 @@
 // The loading screen on the GL backend in a real window: the worker redraws and presents while
-// the main thread is busy making textures, and the loading picture ends up in the back buffer.
+// the main thread is busy making textures, and the picture of the destination kind ends up in the
+// back buffer, also when one screen follows another on the same device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,8 +29,10 @@
 namespace {
 
 // Test colours differ by far more than the tolerance of 6: background and strip are 0x40 apart in
-// green and 0x80 in blue, so one cannot pass for the other.
+// green and 0x80 in blue, and the city's background is at least 0x90 from both in red, so none can
+// pass for another.
 constexpr uint32_t kBackground = 0xFF3080C0;
+constexpr uint32_t kCityBackground = 0xFFC04020;
 constexpr uint32_t kStrip = 0xFF20C040;
 // Alpha is 0xFF here, so the picture turns transparent only if loading keys magenta out.
 constexpr uint32_t kKeyedOut = 0xFFFF00FF;
@@ -48,12 +51,32 @@
     ASSERT_EQ(img::SaveToFile(path, picture, img::FileFormat::Dds), img::Status::Ok);
 }
 
-TEST(LoadingScreenGl, TheWorkerDrawsWhileTheMainThreadIsBusy) {
-    // Skips before any shared state is touched, so nothing has to be restored.
+// One destination kind and the colour its background picture has here.
+struct ScreenCase {
+    int kind;
+    uint32_t background;
+};
+
+// The city comes second, so its picture also has to replace that of the screen before it.
+constexpr ScreenCase kScreens[] = {{5, kBackground}, {kLoadingKindCity, kCityBackground}};
+
+// Owns the application and the process-wide state its loading screens need. gtest runs TearDown
+// after a failed ASSERT as well, so a worker never outlives the device it draws on.
+class LoadingScreenGl : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::unique_ptr<fakes::LogCapture> dir_;  // null when the test is skipped
+    std::unique_ptr<CDirectX> app_;
+};
+
+void LoadingScreenGl::SetUp() {
+    // Skips before any shared state is touched, so TearDown has nothing to restore.
     if (const char* why = fakes::GlDeviceUnavailable())
         GTEST_SKIP() << why;
 
-    fakes::LogCapture dir;
+    dir_ = std::make_unique<fakes::LogCapture>();
     fakes::ResetFrameworkState();
     ResetLoadingScreenForTests();
     ResetOptions();
@@ -61,9 +84,10 @@
     Options().bWindowed = 1;
     Options().nResolution = 1;  // 1024 x 768
 
-    const std::string root = dir.Dir().string() + "/install";
+    const std::string root = dir_->Dir().string() + "/install";
     const std::string pictures = root + "/datas/interface/";
     platform::fs::CreateDirectories(pictures);
+    WriteSolid(pictures + "Loading001.D2S", kCityBackground);
     WriteSolid(pictures + "Loading002.D2S", kBackground);
     WriteSolid(pictures + "AGE02.D2S", kKeyedOut);  // all transparent: the background shows
     for (const char* name : kLoadingStripPictures)
@@ -73,21 +97,37 @@
 
     // Must precede Create, so that the device comes from the GL backend.
     SetDirect3DFactory(&gfx::CreateGlDirect3D);
-    {
-        // The inner scope destroys the application before the factory and the main window are
-        // cleared.
-        auto app = std::make_unique<CDirectX>();
-        ASSERT_EQ(app->Create(), 0);
-        gfx::IDirect3DDevice9* device = app->Device();
-        ASSERT_NE(device, nullptr);
-        ASSERT_EQ(app->ScreenWidth(), 1024);
-        ASSERT_EQ(app->ScreenHeight(), 768);
-        // Drops the lines logged during creation, so the later count covers the loading screen
-        // alone.
+    app_ = std::make_unique<CDirectX>();
+    ASSERT_EQ(app_->Create(), 0);
+    ASSERT_NE(app_->Device(), nullptr);
+    ASSERT_EQ(app_->ScreenWidth(), 1024);
+    ASSERT_EQ(app_->ScreenHeight(), 768);
+}
+
+void LoadingScreenGl::TearDown() {
+    if (!dir_)
+        return;
+    ShutdownLoadingScreen();  // stops a worker still running; its pictures go before the device
+    app_.reset();             // before the factory and the main window are cleared
+    // The factory, window, options and loading state are process-wide, so they are put back for
+    // the tests that follow.
+    SetDirect3DFactory(nullptr);
+    platform::window::SetMainWindow(nullptr);
+    ResetLoadingScreenForTests();
+    ResetStartupValuesForTests();
+    ResetOptions();
+    fakes::ResetFrameworkState();
+}
+
+TEST_F(LoadingScreenGl, TheWorkerDrawsWhileTheMainThreadIsBusy) {
+    gfx::IDirect3DDevice9* device = app_->Device();
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.kind);
+        // Drops the lines logged so far, so the later count covers this screen alone.
         gfx::ClearDeviceLog(device);
 
-        ASSERT_TRUE(StartLoadingScreen(5));
-        EXPECT_EQ(app->ready, 0);
+        ASSERT_TRUE(StartLoadingScreen(screen.kind));
+        EXPECT_EQ(app_->ready, 0);
         // Three seconds of map loading on the main thread, making and filling textures through
         // the same device while the worker draws.
         const uint32_t start = platform::base::GetTickCount();
@@ -117,8 +157,8 @@
         StopLoadingScreen();
         EXPECT_FALSE(LoadingWorkerRunning());
         EXPECT_EQ(LoadingWorkersAlive(), 0);
-        EXPECT_EQ(app->ready, 1);
-        EXPECT_FALSE(app->deviceLost);
+        EXPECT_EQ(app_->ready, 1);
+        EXPECT_FALSE(app_->deviceLost);
 
         const std::vector<std::string> lines = gfx::DeviceLog(device);
         int presents = 0;
@@ -136,23 +176,13 @@
         ASSERT_TRUE(shot.ok);
         auto at = [&](int x, int y) { return shot.At(x, y); };
         // The mark covers the whole screen, so magenta would show here if keying failed.
-        EXPECT_TRUE(Near(at(512, 300), kBackground & 0xFFFFFF)) << std::hex << at(512, 300);
-        EXPECT_TRUE(Near(at(10, 10), kBackground & 0xFFFFFF)) << std::hex << at(10, 10);
+        EXPECT_TRUE(Near(at(512, 300), screen.background & 0xFFFFFF)) << std::hex << at(512, 300);
+        EXPECT_TRUE(Near(at(10, 10), screen.background & 0xFFFFFF)) << std::hex << at(10, 10);
         // At height 768 the strip spans y 688 to 768: 730 lies inside it, and 680 below checks
         // just above its top edge.
         EXPECT_TRUE(Near(at(512, 730), kStrip & 0xFFFFFF)) << std::hex << at(512, 730);
-        EXPECT_TRUE(Near(at(512, 680), kBackground & 0xFFFFFF)) << std::hex << at(512, 680);
-
-        ShutdownLoadingScreen();  // its pictures go before the device
+        EXPECT_TRUE(Near(at(512, 680), screen.background & 0xFFFFFF)) << std::hex << at(512, 680);
     }
-    // The factory, window, options and loading state are process-wide, so they are put back for
-    // the tests that follow.
-    SetDirect3DFactory(nullptr);
-    platform::window::SetMainWindow(nullptr);
-    ResetLoadingScreenForTests();
-    ResetStartupValuesForTests();
-    ResetOptions();
-    fakes::ResetFrameworkState();
 }
 
 }  // namespace
